The chooser tests open files with the Open button, but they leave parts of the chooser's contract untested. No test picks a folder in the mode that accepts a file or a folder. No test checks that the owner is told while the closing dialog still has its window, or that the result arrives only after the dialog is deleted. Nothing covers dismissing an open dialog from code either. Callers rely on all of this to get their focus back and to close safely. Please add tests for it, including that a selected file is not returned after cancelling or dismissing.

The chooser promises more than the present tests check. `launch` takes an optional `beforeHiding` function, which is meant to run while the window of the closing dialog still shows, and its callback is meant to run after the dialog has deleted itself. There is also a static `dismiss` and a mode named `openFileOrFolderFlags`. None of these is exercised, so a regression in any of them would pass unnoticed.

These promises matter because of what an owner does with them. It takes the keyboard focus back in `beforeHiding`, and it may be closing itself when it calls `dismiss`. If the owner is told too late, a window manager can hand the focus to some other window. If the dialog outlives `dismiss`, it is left pointing at an owner that is going away. Both faults are about order, so a test that only looks at the final list of files would miss them.

The helper that drives the dialog is the first obstacle. `openFiles` sorts the names, selects them and then looks up the button with the fixed text "Open". That suits a test that wants the files back. It cannot express a user who selects a file and then changes their mind, which is the more interesting cancellation, because there is then something in the browser that must not leak into the result.

I therefore want the button text to be a parameter. The general helper becomes `chooseAndClick`, which takes the names and the text, and `openFiles` stays as a one-line wrapper that passes "Open". The existing calls keep their form and their meaning. The alternative is a default argument on `openFiles`, but a call such as `openFiles ({ "d.aiff" }, "Cancel")` would read as a contradiction.

The waiting logic at the end of the helper carries over unchanged. It still answers `ModalDriver::notYet` while the button is missing or disabled, and it still clicks through `clickAndWait`. For "Open" that wait is necessary, since the dialog enables the button only for a valid selection. For "Cancel" the same condition does no harm, because that button is probably enabled from the start, so I see no reason for a second path.

Take `d.aiff` as an example input. With the present helper, the only possible ending is a click on Open, and the result is one file, `d.aiff`. With `chooseAndClick ({ "d.aiff" }, "Open")` the outcome is the same. With `chooseAndClick ({ "d.aiff" }, "Cancel")` the same row is selected first, but the expected result has size 0 and its `getFirst()` equals an empty `juce::File`.

For the folder mode I add a section next to the ones for one file and several files, since it shares their chooser and their fixture. It runs once for `Kit`, the sub-folder, and once for `d.aiff`. Each run expects exactly one result, equal to the child of the root with that name. Running both names matters, because the mode promises a file or a folder, and a chooser that accepted only folders would otherwise pass.

The filter deserves a thought here, because this chooser is made with "*.wav;*.aiff" and `Kit` matches neither pattern. Folders are meant to be listed whatever the patterns say, so the row is there to click. A single click should select the folder and not enter it. The helper clicks again only when the selection differs from the wanted names, so a second click that might count as a double click should not happen.

The closing order needs its own test, and it has to call `launch` directly. `runChooser` passes no `beforeHiding` and hides the dialog that `launch` returns, while I need both. The test keeps the dialog in a `SafePointer` and the result in a `std::optional`. That lets it tell apart a callback that has not run from one that ran with no files. It also means including `<optional>` here, since the file now uses it by name.

Right after `launch` returns, the test checks that the dialog is visible and that no result has arrived, which pins down that the call does not block. When the owner is told, the test records whether the callback is still outstanding and whether the dialog still has a peer. In the callback it records whether the `SafePointer` has become null. All these flags start as false, so a function that never runs also fails the checks.

I check the peer and not `isShowing()` when the owner is told. JUCE clears a component's visible flag before it hides the native window, so a chooser that tells its owner from a visibility change would keep the promise about the window and still answer false to `isShowing()`. The existence of the peer is the weaker statement, but it does not tie the test to one way of implementing the dialog. It still catches an owner who is told only after the window has been destroyed.

Both buttons go through this test, because Open and Cancel may well reach the end of the dialog by different routes. The loop selects `d.aiff` in both cases and changes only the button. The expected size is then 1 for "Open" and 0 for "Cancel", while the three checks on order are identical. `INFO (button)` names the failing route.

`dismiss` gets a separate test without a `ModalDriver`. Calling it from inside a driver answer would delete the component that the driver is still handling, which invites a dangling pointer in the test itself. Instead, the test turns the message loop with `ModalDriver::runUntil` until the list has loaded, clicks `d.aiff` and waits until the browser holds it. Only then does it dismiss the dialog, so an empty result says something about the dismissal.

The check that the pointer is null comes directly after `dismiss`, before the message loop turns again, because the deletion is promised at once. The callback gets more freedom: the test waits for it with `runUntil` and then expects an empty array, as after Cancel. I do not assert whether `beforeHiding` runs on a dismissal, since the header's wording leaves that open, and a test should not settle it by accident.

@@ -1,10 +1,13 @@
 // The themed file chooser as the user sees it: a real dialog on the display, its
-// list filtered by the patterns, files chosen with the real buttons, answered
-// through the modal component manager.
+// list filtered by the patterns, files and folders chosen with the real buttons,
+// answered through the modal component manager; and what its owner is told, and
+// when, as it closes.
 
 #include "support/GuiFixture.h"
 #include "widgets/chooser/ThemedFileChooser.h"
 #include "widgets/lookandfeel/ThemeColours.h"
+
+#include <optional>
 
 using namespace guitest;
 
@@ -136,12 +139,12 @@
 {
     /** Answers an open dialog as a user does: once the list has loaded, clicks the
         named files (Ctrl adds the later ones) until the browser holds them, then
-        clicks Open once the dialog has enabled it. */
-    ModalDriver::Answer openFiles (juce::StringArray names)
+        clicks the button with the given text once the dialog has enabled it. */
+    ModalDriver::Answer chooseAndClick (juce::StringArray names, const juce::String& buttonText)
     {
         names.sort (true);
 
-        return [names, tries = 0] (juce::Component& dialog) mutable
+        return [names, buttonText, tries = 0] (juce::Component& dialog) mutable
         {
             if (++tries > 300)
                 return 0;
@@ -159,13 +162,19 @@
                 return ModalDriver::notYet;
             }
 
-            auto* open = buttonNamed (dialog, "Open");
-
-            if (open == nullptr || ! open->isEnabled())
-                return ModalDriver::notYet;
-
-            return clickAndWait (open);
+            auto* button = buttonNamed (dialog, buttonText);
+
+            if (button == nullptr || ! button->isEnabled())
+                return ModalDriver::notYet;
+
+            return clickAndWait (button);
         };
+    }
+
+    /** Chooses the named files and opens them. */
+    ModalDriver::Answer openFiles (const juce::StringArray& names)
+    {
+        return chooseAndClick (names, "Open");
     }
 }
 
@@ -261,6 +270,20 @@
         CHECK (results.isEmpty());
     }
 
+    SECTION ("one file or one folder")
+    {
+        for (const auto* name : { "Kit", "d.aiff" })
+        {
+            INFO (name);
+            ModalDriver driver;
+            driver.answer (openFiles ({ name }));
+
+            const auto results = runChooser (driver, chooser, ThemedFileChooser::openFileOrFolderFlags);
+            CHECK (results.getFirst() == folder.root.getChildFile (name));
+            CHECK (results.size() == 1);
+        }
+    }
+
     SECTION ("several files")
     {
         ModalDriver driver;
@@ -275,6 +298,54 @@
 
         names.sort (true);
         CHECK (names == juce::StringArray { "a.wav", "d.aiff" });
+    }
+}
+
+TEST_CASE ("A closing dialog tells its owner while it has its window, and calls back once deleted", "[widgets][chooser][gui]")
+{
+    EditorFixture f;
+    EditorOnScreen onScreen (f);
+    Folder folder;
+    const auto file = folder.root.getChildFile ("d.aiff");
+    ThemedFileChooser chooser (f.editor.get(), "Load Sample", folder.root, "*.wav;*.aiff");
+
+    for (const auto* button : { "Open", "Cancel" })
+    {
+        INFO (button);
+        juce::Component::SafePointer<juce::Component> dialog;
+        std::optional<juce::Array<juce::File>> got;
+        bool toldFirst = false, windowWhenTold = false, deletedWhenCalledBack = false;
+
+        // The file is selected either way: cancelling must not return it.
+        ModalDriver driver;
+        driver.answer (chooseAndClick ({ "d.aiff" }, button));
+
+        dialog = &chooser.launch (ThemedFileChooser::openFlags,
+                                  [&] (const juce::Array<juce::File>& files)
+                                  {
+                                      deletedWhenCalledBack = dialog.getComponent() == nullptr;
+                                      got = files;
+                                  },
+                                  nullptr,
+                                  [&]
+                                  {
+                                      toldFirst = ! got.has_value();
+                                      windowWhenTold = dialog.getComponent() != nullptr && dialog->getPeer() != nullptr;
+                                  });
+
+        // launch came back at once, with the dialog still open.
+        CHECK (dialog->isVisible());
+        CHECK_FALSE (got.has_value());
+
+        REQUIRE (driver.runUntilAnswered());
+        REQUIRE (ModalDriver::runUntil ([&] { return got.has_value(); }));
+        CHECK (toldFirst);
+        CHECK (windowWhenTold);
+        CHECK (deletedWhenCalledBack);
+
+        const bool opened = juce::String (button) == "Open";
+        CHECK (got->size() == (opened ? 1 : 0));
+        CHECK (got->getFirst() == (opened ? file : juce::File()));
     }
 }
 
@@ -339,6 +410,32 @@
         CHECK (question == (c.asked ? "File already exists" : ""));
         CHECK (results.getFirst() == (c.chosen ? folder.root.getChildFile (c.typed) : juce::File()));
     }
+}
+
+TEST_CASE ("Dismissing an open dialog deletes it at once and chooses nothing", "[widgets][chooser][gui]")
+{
+    EditorFixture f;
+    EditorOnScreen onScreen (f);
+    Folder folder;
+    ThemedFileChooser chooser (f.editor.get(), "Load Sample", folder.root, "*.wav;*.aiff");
+
+    std::optional<juce::Array<juce::File>> got;
+    juce::Component::SafePointer<juce::Component> dialog (
+        &chooser.launch (ThemedFileChooser::openFlags, [&] (const juce::Array<juce::File>& files) { got = files; }));
+
+    auto* browser = browserOf (*dialog.getComponent());
+    REQUIRE (browser != nullptr);
+
+    // A file is selected, so that the empty result comes from the dismissal.
+    REQUIRE (ModalDriver::runUntil ([&] { return ! listedNames (*browser).isEmpty(); }));
+    clickFile (*browser, "d.aiff");
+    REQUIRE (ModalDriver::runUntil ([&] { return selectedNames (*browser) == juce::StringArray { "d.aiff" }; }));
+
+    ThemedFileChooser::dismiss (dialog.getComponent());
+    CHECK (dialog.getComponent() == nullptr);
+
+    REQUIRE (ModalDriver::runUntil ([&] { return got.has_value(); }));
+    CHECK (got->isEmpty());
 }
 
 TEST_CASE ("The chooser is drawn in the theme's file-preview colours", "[widgets][chooser][gui]")
